When a stored statistic value carries a non-canonical spelling such as "Tot Exp", saving a value for the same workspace, period, cost centre and statistic adds a second record beside it. The save should update the stored value instead, so that one statistic does not end up with two conflicting values.

The two sides of the lookup in upsertAllocationStatistics are keyed differently. An entry's statistic goes through reference::canonicalStatistic before it reaches keyOf, but a stored record is keyed by r.statistic exactly as it was saved. A record whose name is not in canonical form therefore sits under a key that no entry for that statistic can reach. Records written by this function already have canonical names, so the affected ones probably come from older data or from a write that bypasses this function.

Suppose the store holds "Tot Exp" with value 40 for a cost centre, and a manual entry gives "TotalExp" the value 55 in the same period. At present the stored record is keyed under "Tot Exp", the lookup for "TotalExp" default-constructs an empty slot, and exists is false, so a second record is created and the 40 remains. With both sides canonicalised, the lookup finds the stored record, exists is true, and its id is kept while its value becomes 55. An entry spelled "Tot Exp" gives the same result, because it also resolves to "TotalExp". Since the record now counts as existing, a manual value that replaces one of another source should also get its override stamps.

I put the canonical-or-given rule in one small helper and use it for stored records and entries alike, so the two cannot drift apart again. Canonicalising inside keyOf would be shorter, but the entry path also needs the name itself. A store may already hold both spellings, and plain assignment would then let whichever record is read last take the slot. A record stored under its canonical name must win, because that is the one updated today, so a differently spelled record only fills a slot that is still empty. The leftover duplicate stays in the store, since deleting saved data is a separate decision. Names without a canonical form still match exactly as given.

A test should store a "Tot Exp" record directly, upsert "TotalExp", and expect one record with the original id and the new value. A second test should store both spellings, in either id order, and expect the canonical record to change while the other keeps its value. Auto-fill collects the values it must keep by r.statistic, so I still have to check that it recognises a manual value under an old spelling; otherwise its derived entry would now replace that record instead of being added beside it.

@@ -55,6 +55,13 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;  // period ("" for none), cost centre, statistic
 
+// The name a statistic is matched and stored under: its canonical key, or the name given when it
+// has no canonical form.
+std::string canonicalOrGiven(const std::string& statistic) {
+    const auto canonical = reference::canonicalStatistic(statistic);
+    return canonical ? std::string(*canonical) : statistic;
+}
+
 // A missing period is keyed as the empty string.
 Key keyOf(const std::optional<std::string>& periodId, const std::string& costCenterId, const std::string& statistic) {
     return {periodId.value_or(""), costCenterId, statistic};
@@ -76,12 +83,18 @@
         // batch then find the slots that earlier entries created or changed.
         auto [wsIt, fresh] = byWorkspace.try_emplace(entry.workspaceId);
         if (fresh)
-            for (auto& r : store.queryWhere<store::AllocationStatValue>("workspaceId", {store::iv(entry.workspaceId)}))
-                wsIt->second[keyOf(r.periodId, r.costCenterId, r.statistic)] = std::move(r);
+            for (auto& r : store.queryWhere<store::AllocationStatValue>("workspaceId", {store::iv(entry.workspaceId)})) {
+                const std::string name = canonicalOrGiven(r.statistic);
+                const Key key = keyOf(r.periodId, r.costCenterId, name);
+                // A record stored under another spelling fills the slot only while it is empty, so
+                // that one stored under the canonical name wins whatever the reading order.
+                if (r.statistic == name)
+                    wsIt->second.insert_or_assign(key, std::move(r));
+                else
+                    wsIt->second.try_emplace(key, std::move(r));
+            }
 
-        const auto canonical = reference::canonicalStatistic(entry.statistic);
-        // A statistic with no canonical form is stored under the name given.
-        const std::string statistic = canonical ? std::string(*canonical) : entry.statistic;
+        const std::string statistic = canonicalOrGiven(entry.statistic);
         // operator[] default-constructs a missing slot, and its empty id marks it as new.
         auto& slot = wsIt->second[keyOf(entry.periodId, entry.costCenterId, statistic)];
         const bool exists = !slot.id.empty();
